In the WAL checkpointer, two pieces of logic are harder to follow than what they do. A commit's wait for the pass under way has two separate exits that count a cut wait and give up, so the rule for what counts as cut is written in two places. The background thread's loop mixes opening its connection with releasing and retaking the state lock by hand, and it does so even when it already has a connection. Please simplify both, so that the locking and the give-up rule are easy to check. Return values, counts and checkpoint behaviour must stay the same.

I start with the loop that waits for the checkpointer's pass. It can end in three ways: the pass finishes, the time runs out, or the caller asks for a stop. The first is a plain success, but it is tested at the top of the loop, again through the result of `wait_until`, and once more as `s.running` after the stop check. The other two each have their own block that increments `g_pass_waits_cut` and returns false.

The duplicated exit matters because the counter has a precise meaning: it counts waits ended by a stop or by the thread's wait limit, not waits that lasted the whole of `kPassWait`. Today a reader has to combine `end < own_end` in one block with an unconditional increment in the other to recover that rule. If someone changes one block, the other can easily be left behind.

My approach is to remember the stop in a local `stopped` flag and let the loop come round again. The loop condition then decides whether the pass is over, and a single block decides whether to give up. That block is entered when `stopped || now >= end`, and it counts when `stopped || end < own_end`. The predicate for a finished pass gets one name, `over`, used both by the loop and by `wait_until`.

Take a wait that begins at time T with no stop check, under a thread limit of T plus 1 second. `own_end` is T plus 5 seconds, and `limited(own_end)` gives T plus 1 second. Once the clock reaches that point with the pass still running, the present code sees `end < own_end`, adds one to the counter and returns false. The new block does the same with `stopped` false. With no limit at all, `end` equals `own_end`, so both versions return false after 5 seconds and add nothing.

Now take a stop requested at T plus 1 second with no limit. The present code leaves `wait_until` at its next look, asks the check, finds `s.running` still true, and counts and returns false in the second block. The new code sets `stopped`, finds the pass still running at the loop condition, and counts one and returns false in the shared block. The delicate case is a pass that finishes while `stop_requested_unlocked` has the lock released. Today the trailing `s.running` test skips the give-up and the top of the loop returns true. In the new form `while (!over())` ends the loop, so the answer is again true and nothing is counted.

The second piece is the background thread's loop. It moves `s.conn` out, unlocks, perhaps opens a connection, locks again, tests `s.stopping`, unlocks for the checkpoint and locks once more. When the connection is already there, the first release and retake protect no work at all. The inner `if` that joins `opened` with the pragma hook also hides the simple outcome, which is either a ready connection or none.

I put the opening into a small function, `open_own`, beside `checkpoint_here`, which returns null when either the open or the pragmas fail. The explanation of why its busy timeout is 0 belongs there, next to the value, while the remark about trying again at the next wake stays in the loop. A connection whose pragmas fail is still destroyed while the state lock is free, because the function runs entirely inside the unlocked section. That matters, since closing a database can do file work.

The two unlock and lock pairs become one helper, `run_unlocked`, which releases the lock, runs the work and takes the lock again. I considered a scope guard that relocks in its destructor, but the two bodies are single calls, so a function taking a callable is shorter and shows exactly what runs without the lock. I also considered moving the whole pass into a member function, but that would need a new declaration in the class, and the simplification does not need one.

The one difference in locking is that a thread that already has its connection keeps the lock from taking it out until `s.checkpointing` is set. I think this is safe: nothing slow happens in that stretch, and `s.stopping` is still tested under the lock before the checkpoint. When a connection does have to be opened, a shutdown can still arrive during the open, and the test after it skips the checkpoint as before. The handle is still published in `s.checkpointing` before the lock is released, so whoever wants to interrupt the checkpoint can find it.

For tests, I rely on the program's existing check that `pass_waits_cut` rises by exactly 1 when a commit's wait is cut short, since it pins the rule I am merging. Worth pinning as well are a wait that reaches the full 5 seconds and adds nothing, and a pass that ends during the stop check and still reports success. The second depends on timing, so it would need a stop check that holds its answer until the pass is over.

@@ -22,6 +22,16 @@
   return sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
+// A connection of the checkpointer's own to the database at `path`; null when
+// it cannot be had now. It never waits for a lock: a passive checkpoint takes
+// none it would wait for, and opening finds the database locked only while
+// another process recovers its WAL.
+std::unique_ptr<SqliteConnection> open_own(const std::string& path) {
+  auto opened = SqliteConnection::open(path);
+  if (!opened || !SqlitePragmaCustomizer{std::chrono::milliseconds{0}}(**opened)) return nullptr;
+  return std::move(*opened);
+}
+
 // How long a commit at the bound waits for the checkpointer's pass under way.
 constexpr std::chrono::seconds kPassWait{5};
 
@@ -29,6 +39,14 @@
 std::atomic<std::uint64_t> g_pass_waits_cut{0};
 // The commits that asked for a pass (passes_asked).
 std::atomic<std::uint64_t> g_passes_asked{0};
+
+// Runs `work` with `lock` released; `lock` is held again after.
+template <class Work>
+void run_unlocked(std::unique_lock<std::mutex>& lock, Work&& work) {
+  lock.unlock();
+  work();
+  lock.lock();
+}
 
 }  // namespace
 
@@ -100,20 +118,19 @@
   const auto own_end = Clock::now() + kPassWait;
   const bool checked = stop_checked();
   std::unique_lock lock(s.mu);
-  for (;;) {
-    if (!s.running) return true;
+  const auto over = [&] { return !s.running; };
+  bool stopped = false;
+  while (!over()) {
     const auto now = Clock::now();
     const auto end = limited(own_end);
-    if (now >= end) {
-      if (end < own_end) g_pass_waits_cut.fetch_add(1, std::memory_order_relaxed);
+    if (stopped || now >= end) {
+      // Cut short, unless it lasted all of kPassWait.
+      if (stopped || end < own_end) g_pass_waits_cut.fetch_add(1, std::memory_order_relaxed);
       return false;
     }
-    if (s.cv.wait_until(lock, next_look(end, now), [&] { return !s.running; })) return true;
-    if (checked && stop_requested_unlocked(lock) && s.running) {
-      g_pass_waits_cut.fetch_add(1, std::memory_order_relaxed);
-      return false;
-    }
-  }
+    if (!s.cv.wait_until(lock, next_look(end, now), over)) stopped = checked && stop_requested_unlocked(lock);
+  }
+  return true;
 }
 
 std::uint64_t SqliteCheckpointer::pass_waits_cut() { return g_pass_waits_cut.load(std::memory_order_relaxed); }
@@ -157,23 +174,13 @@
     s.wanted = false;
     s.running = true;
     auto conn = std::move(s.conn);
-    lock.unlock();
-    // Its own connection, opened at its first checkpoint and again after a
-    // fork closed it. One that cannot be opened now is tried again at the
-    // next wake; meanwhile the commits past the bound checkpoint themselves.
-    // It never waits for a lock: a passive checkpoint takes none it would
-    // wait for, and opening finds the database locked only while another
-    // process recovers its WAL.
-    if (!conn) {
-      auto opened = SqliteConnection::open(path_);
-      if (opened && SqlitePragmaCustomizer{std::chrono::milliseconds{0}}(**opened)) conn = std::move(*opened);
-    }
-    lock.lock();
+    // Opened at the first checkpoint and again after a fork closed it. One
+    // that cannot be opened now is tried again at the next wake; meanwhile
+    // the commits past the bound checkpoint themselves.
+    if (!conn) run_unlocked(lock, [&] { conn = open_own(path_); });
     if (conn && !s.stopping) {
       s.checkpointing = conn->handle();
-      lock.unlock();
-      checkpoint_here(conn->handle(), "main");
-      lock.lock();
+      run_unlocked(lock, [&] { checkpoint_here(conn->handle(), "main"); });
       s.checkpointing = nullptr;
     }
     s.conn = std::move(conn);
